When a driver returns a long diagnostic message, `Diagnose` cuts it at 1023 bytes without any sign that text is missing. The end of such a message often holds the useful part, such as the offending statement or the detail. `Diagnostics::error` should carry the whole message, up to the 32766 bytes one ODBC call can return, whenever its full length is reported. Shorter messages, line separation and `states` entries should stay as they are.

`Diagnose` reads each record with `SQLGetDiagRec` into a fixed `SQLCHAR text[1024]`. When a message does not fit, ODBC fills the buffer with the first 1023 bytes and a terminator, returns `SQL_SUCCESS_WITH_INFO` and stores the full message length in `length`. `Succeeded` accepts that return code, which is right, because the record was read. However, `length` is never looked at afterwards, so the truncated text goes into `d.error` as if it were complete. `Database.cpp` builds its exceptions from these diagnostics, so the user gets an error that stops in the middle of a sentence.

The simplest remedy would be a bigger array, but that only moves the cut to another arbitrary length and puts more on the stack for every record. The call already reports the size it needs, so I prefer to keep 1024 bytes for the first read and repeat the read only when `length` shows that the message did not fit. Reading a record through `SQLGetDiagRec` does not consume it, so asking for the same record number again is allowed. I put this into a small helper next to `Type` and `Text`, so the loop in `Diagnose` keeps its shape: read a record, stop if there is none, then append the message and the state entry.

The comparison needs care, because `length` does not count the terminator. A 1023-byte message exactly fills the first buffer and is complete, while a 1024-byte message is already cut, so the second read happens when `length` is at least the buffer size. The second buffer needs `length + 1` bytes, but the buffer size is itself passed as an `SQLSMALLINT`. At a reported length of 32767 the extra byte would overflow that type, so the size stays at 32767 there, and 32766 bytes is the longest message that fits whole. If the second read fails, the helper still returns the text from the first one, since a cut message is better than losing the record and ending the loop early.

Take a record with a 1500-byte message. Today `length` becomes 1500, but `d.error` receives only the first 1023 bytes. With the new code 1500 is not less than 1024, so a buffer of 1501 bytes is allocated and all 1500 bytes reach `d.error`. A 200-byte message is read once and gives the same result as before. The newline between messages and the format of the `State:` entry do not change, and neither does the limit of 20 records.

A test needs a driver or a stub of `SQLGetDiagRec` that can produce messages of a chosen length. It should pin down lengths of 1023 and 1024, because they lie on either side of the comparison, and a long message followed by a short one, to show that the second record still comes through on its own line. A driver that reports only the truncated length would still give cut text, because nothing then indicates that more exists.

@@ -32,6 +32,26 @@
 SQLCHAR* Text(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
+// Reads one diagnostic record, false when there is none. A message that does not fit the first
+// buffer is read again into one of the reported length; should that fail, the cut text is kept.
+bool ReadRecord(HandleType type, void* handle, SQLSMALLINT number, SQLCHAR* state,
+                SQLINTEGER& native, std::string& message) {
+    SQLCHAR text[1024] = {0};
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetDiagRec(Type(type), handle, number, state, &native, text, sizeof text,
+                                 &length)))
+        return false;
+    message = reinterpret_cast<const char*>(text);
+    if (length < static_cast<SQLSMALLINT>(sizeof text))
+        return true;
+    // length leaves out the terminator, and the buffer size may not pass the SQLSMALLINT maximum.
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>(length < 32767 ? length + 1 : length);
+    std::vector<SQLCHAR> whole(static_cast<size_t>(size), 0);
+    if (Succeeded(SQLGetDiagRec(Type(type), handle, number, state, &native, whole.data(), size,
+                                &length)))
+        message = reinterpret_cast<const char*>(whole.data());
+    return true;
+}
 }  // namespace
 
 // Reads diagnostic records 1 to 20 in order and stops at the first record that cannot be read. A
@@ -43,14 +63,12 @@
     for (SQLSMALLINT i = 1; handle && i <= 20; ++i) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {0};
-        SQLSMALLINT length = 0;
-        if (!Succeeded(
-                SQLGetDiagRec(Type(type), handle, i, state, &native, text, sizeof text, &length)))
+        std::string message;
+        if (!ReadRecord(type, handle, i, state, native, message))
             break;
         if (!d.error.empty())
             d.error += "\n";
-        d.error += reinterpret_cast<const char*>(text);
+        d.error += message;
         char entry[64];
         std::snprintf(entry, sizeof entry,
                       "State:%s,Native:%d,Origin:", reinterpret_cast<const char*>(state),
